The Windows file system tests only use short paths. TFileSystem promises to work where the whole path is longer than one call of the system takes, but on Windows nothing here checks that promise, and the helpers that hold a file open or read its attributes would themselves fail on such a path. Please cover files in a folder whose path is longer than MAX_PATH: saving and loading, refused saves and loads, a replace that keeps the attributes, and leftover and in-use temporary files. Existing checks must stay as strict as they are.

The contract in platform/FileSystem.h is explicit: a path may be as long as the system lets a file's name be within its folder, even where the whole path is longer than one call of the system takes. On Windows that matters early, because an ordinary call refuses a path of MAX_PATH characters or more, and MAX_PATH is only 260. A user with a deeply nested project folder gets there without doing anything odd, so I want the promise pinned by tests that run on Windows.

The present helpers cannot support such tests. THeldFile passes fs::u8path(path).c_str() straight to CreateFileW, and AttributesOf does the same with GetFileAttributesW. That conversion turns UTF-8 into UTF-16 but does nothing about length, so both helpers are subject to the ordinary limit unless the process happens to be set up for long paths.

Take a file held.txt under three nested folders of 100 letters each. The folder names and their separators alone come to 303 characters, before the temporary folder in front of them is counted. With the present constructor CreateFileW refuses that path, FHandle becomes INVALID_HANDLE_VALUE, and a test that asserts Held() stops before it reaches the file system it is meant to check. With FsPath the same call gets a path that Windows accepts, and the file is really held.

AttributesOf is worse, because it fails silently. For a path it cannot reach, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_HIDDEN gives a nonzero value, so EXPECT_TRUE on the result would pass although nothing was read. With FsPath the helper returns the file's real attributes. The long-path replace test also asserts that the value is not INVALID_FILE_ATTRIBUTES before it trusts the hidden bit.

The conversion I need already exists in the shared test support. FsPath is declared as a UTF-8 path as std::filesystem takes it, also past MAX_PATH on Windows. I prefer it to writing an extended-length prefix by hand in this file, because the prefix has rules of its own about separators and relative names, and a second copy of those rules could drift from the first. Short paths go through the same function, so the existing cases exercise the same helpers as the new ones.

Setting attributes needs the same treatment. The read-only and hidden cases each spell out SetFileAttributesW with fs::u8path, and the long-path cases would repeat that pattern several more times. A small SetAttributesOf next to AttributesOf keeps the conversion in one place and returns whether the call succeeded, so the existing ASSERT_TRUE checks keep their meaning. The reset to FILE_ATTRIBUTE_NORMAL at the end of the read-only case still ignores the result, as it does today.

For the new cases I derive a fixture from WindowsFileSystemTest, so that they use the same Grid and the same Folder. Its SetUp runs the base SetUp first and then creates the three folders one at a time. I create them singly rather than with create_directories, because that function has to parse the root of the path, and I would rather not depend on how each standard library treats an extended-length root. The fixture also asserts that the folder's path is longer than MAX_PATH, so that nobody can later shorten the names and leave the tests checking nothing new.

I put the length into the folders and keep the file names short. A file name close to the limit for one component is a different question, since a temporary name built from it would have to be shortened somehow, and mixing the two would make a failure hard to read. With short names, a failure in these cases points at the length of the whole path.

The first case saves to a name with an accented letter, compares the bytes with Saved, and loads the file into a second grid. Using a non-ASCII name here checks that the UTF-8 conversion and the handling of length work together. It also checks that the folder holds exactly that one file, so a temporary file left behind by the save would show.

Folder.Names() lists only the top folder, so the fixture needs its own listing of the deep one. I use TFileSystem's ListFolder for that and expect it to return 0. It is part of the same interface, and a save probably relies on it to find leftovers, so it deserves to be exercised with a long path too. ListFolder promises no order, which is why the names are sorted before they are compared.

The refusals need care, because a long path could be refused for the wrong reason. A read-only file, a held file, a folder and a file in a missing folder must raise EFCreateError on a save, and a held file, a folder and a missing file must raise EFOpenError on a load. On its own, that would also pass if every long path were refused. The successful save and load in the first case rule that out, and the contents and attribute of the read-only file are checked afterwards. The messages are expected to end in the path exactly as the caller gave it, so an extended-length prefix that leaked into them would fail the comparison.

The replace case writes a longer old file, hides it and saves over it. The new bytes must be there, the hidden attribute must survive, and only the one name may remain. The header says that a system which can replace a file safely only through a backup name uses the temporary name followed by "~", so this case also covers such a backup in a deep folder: if one stayed behind, the listing would show it.

The temporary-file case follows the short-path one. A file named like the leftover of a killed save must be gone after the next save, while a temporary file still open from CreateTemporary must stay, and RemoveUnlocked must answer EBUSY for it. After Close the same call must return 0. These steps pass a long path through locking, listing and removal, which a plain save and load might not reveal in detail.

Two things still have to be checked. ReadFile, WriteFile and the cleanup in TTempFolder probably go through FsPath already, since it is declared beside them for this purpose; if one of them did not, the new cases would fail there rather than in the program. I also reset the read-only file to normal before its test ends, because a read-only file could keep the temporary folder from being removed. The production code needs no change, since the tests hold it only to what its header already promises.

@@ -1,10 +1,12 @@
 // The Windows file system under the grid: UTF-8 names as Windows names, the
 // refusals of Windows (read-only files, files that another program holds,
 // devices) as the same errors as on POSIX, a replace that keeps what the old
-// file was, and temporary files that nobody removes while a save writes them.
+// file was, temporary files that nobody removes while a save writes them, and
+// files whose whole path is longer than MAX_PATH.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -28,7 +30,7 @@
 class THeldFile {
  public:
   explicit THeldFile(const std::string& path)
-      : FHandle(CreateFileW(fs::u8path(path).c_str(), GENERIC_READ, 0, nullptr,
+      : FHandle(CreateFileW(FsPath(path).c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~THeldFile() {
     if (Held()) CloseHandle(FHandle);
@@ -58,7 +60,11 @@
 }
 
 DWORD AttributesOf(const std::string& path) {
-  return GetFileAttributesW(fs::u8path(path).c_str());
+  return GetFileAttributesW(FsPath(path).c_str());
+}
+
+bool SetAttributesOf(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(FsPath(path).c_str(), attributes) != 0;
 }
 
 class WindowsFileSystemTest : public ::testing::Test {
@@ -93,8 +99,7 @@
 TEST_F(WindowsFileSystemTest, WhatCannotBeSavedIsCannotCreateAndStaysAsItWas) {
   const std::string readOnly = Folder.Path("read-only.txt");
   WriteFile(readOnly, "keep me");
-  ASSERT_TRUE(SetFileAttributesW(fs::u8path(readOnly).c_str(),
-                                 FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributesOf(readOnly, FILE_ATTRIBUTE_READONLY));
   const std::string held = Folder.Path("held.txt");
   WriteFile(held, "keep me too");
   THeldFile holder(held);
@@ -110,7 +115,7 @@
   EXPECT_TRUE(AttributesOf(readOnly) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ((std::vector<std::string>{"folder", "held.txt", "read-only.txt"}),
             Folder.Names());
-  SetFileAttributesW(fs::u8path(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributesOf(readOnly, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFileSystemTest, WhatCannotBeReadIsCannotOpen) {
@@ -131,8 +136,7 @@
 TEST_F(WindowsFileSystemTest, AReplacedFileKeepsItsAttributes) {
   const std::string path = Folder.Path("hidden.txt");
   WriteFile(path, "the old file, longer than the new one");
-  ASSERT_TRUE(
-      SetFileAttributesW(fs::u8path(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributesOf(path, FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
   Grid.SaveCellsToFile(path);
   EXPECT_EQ(Saved, ReadFile(path));
@@ -166,6 +170,98 @@
   EXPECT_EQ(std::vector<std::string>{"out.txt"}, Folder.Names());
 }
 
+// The same rules in a folder whose path alone is longer than MAX_PATH.
+class WindowsLongPathTest : public WindowsFileSystemTest {
+ protected:
+  void SetUp() override {
+    WindowsFileSystemTest::SetUp();
+    Deep = Folder.Path();
+    for (char letter : {'a', 'b', 'c'}) {
+      Deep += "\\" + std::string(100, letter);
+      ASSERT_TRUE(fs::create_directory(FsPath(Deep))) << Deep;
+    }
+    ASSERT_GT(Deep.size(), size_t{MAX_PATH});
+  }
+  std::string InDeep(const std::string& name) const {
+    return Deep + "\\" + name;
+  }
+  // Names in the deep folder, sorted.
+  std::vector<std::string> NamesInDeep() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(0, TFileSystem::Default().ListFolder(Deep, names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string Deep;
+};
+
+TEST_F(WindowsLongPathTest, AFileIsSavedAndLoadedAgain) {
+  const std::string name = "caf\xC3\xA9.txt";
+  Grid.SaveCellsToFile(InDeep(name));
+  EXPECT_EQ(Saved, ReadFile(InDeep(name)));
+  EXPECT_EQ(std::vector<std::string>{name}, NamesInDeep());
+
+  TCellGrid loaded;
+  loaded.LoadCellsFromFile(InDeep(name));
+  EXPECT_EQ("a", loaded.Cells(0, 0));
+  EXPECT_EQ("b", loaded.Cells(1, 0));
+}
+
+TEST_F(WindowsLongPathTest, RefusalsAreTheSameErrorsAndChangeNothing) {
+  const std::string readOnly = InDeep("read-only.txt");
+  WriteFile(readOnly, "keep me");
+  ASSERT_TRUE(SetAttributesOf(readOnly, FILE_ATTRIBUTE_READONLY));
+  const std::string held = InDeep("held.txt");
+  WriteFile(held, "x\ty\t\r\n");
+  THeldFile holder(held);
+  ASSERT_TRUE(holder.Held());
+  fs::create_directory(FsPath(InDeep("folder")));
+
+  ExpectEachRefused<EFCreateError>(
+      {readOnly, held, InDeep("folder"), InDeep("no-such-folder\\new.txt")},
+      "Cannot create file",
+      [&](const std::string& path) { Grid.SaveCellsToFile(path); });
+  ExpectEachRefused<EFOpenError>(
+      {held, InDeep("folder"), InDeep("missing.txt")}, "Cannot open file",
+      [&](const std::string& path) { Grid.LoadCellsFromFile(path); });
+  EXPECT_EQ("b", Grid.Cells(1, 0));
+  EXPECT_EQ("keep me", ReadFile(readOnly));
+  EXPECT_TRUE(AttributesOf(readOnly) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ((std::vector<std::string>{"folder", "held.txt", "read-only.txt"}),
+            NamesInDeep());
+  SetAttributesOf(readOnly, FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsLongPathTest, AReplacedFileKeepsItsAttributes) {
+  const std::string path = InDeep("hidden.txt");
+  WriteFile(path, "the old file, longer than the new one");
+  ASSERT_TRUE(SetAttributesOf(path, FILE_ATTRIBUTE_HIDDEN));
+  Grid.SaveCellsToFile(path);
+  EXPECT_EQ(Saved, ReadFile(path));
+  // A failed query has every bit set, the hidden one too.
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, AttributesOf(path));
+  EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(std::vector<std::string>{"hidden.txt"}, NamesInDeep());
+}
+
+TEST_F(WindowsLongPathTest, ASaveRemovesLeftoversButNotATemporaryInUse) {
+  TFileSystem& system = TFileSystem::Default();
+  WriteFile(InDeep(".out.txt.kelvane-Ab12Cd"), "a killed save");
+  std::string inUse;
+  int error = 0;
+  std::unique_ptr<TWritableFile> writing =
+      system.CreateTemporary(Deep, ".out.txt.kelvane-", inUse, error);
+  ASSERT_TRUE(writing) << error;
+  EXPECT_EQ(EBUSY, system.RemoveUnlocked(inUse));
+
+  Grid.SaveCellsToFile(InDeep("out.txt"));
+  EXPECT_EQ((std::vector<std::string>{NameOfPath(inUse), "out.txt"}),
+            NamesInDeep());
+  ASSERT_EQ(0, writing->Close());
+  EXPECT_EQ(0, system.RemoveUnlocked(inUse));
+  EXPECT_EQ(std::vector<std::string>{"out.txt"}, NamesInDeep());
+}
+
 TEST_F(WindowsFileSystemTest, TheRunningExecutableIsAWindowsPath) {
   const std::string path = TFileSystem::Default().RunningExecutablePath();
   EXPECT_TRUE(IsAbsolutePath(path)) << path;
